A catalog can only be checked against one public key. The text passed as `public_key_line` to `verify_signed_catalog` must be one key line, so a build cannot trust a current signing key and its successor together, and changing keys has to happen in one step everywhere.

Let that text hold several key lines separated by a single LF, and accept a catalog signed by any of those keys. If a line is not a valid key, the check must fail with the existing signature message. A text with one key line must behave as it does today.

`verify_signed_catalog` passes `public_key_line` unchanged to `signature_is_valid`, which gives the whole text to `base::minisign::parse_public_key_line`. That function yields one `PublicKey` or nothing, and the one key is then passed to `base::minisign::verify` with the parsed signature and the catalog bytes. At no point can a second key enter the check, so a program trusts exactly the one key it was given.

This makes replacing a signing key awkward. A program that knows only key A refuses everything signed with key B, and a program that knows only key B refuses everything still signed with A. For a changeover without a gap, programs must trust both keys for a while before the signing side switches. Nothing in the current path allows that, even though both `PublicKey` and `Signature` already carry a `key_id` that says which key belongs to which signature.

The parameter is a `std::string_view` and has a default taken from the build configuration, so the least disruptive way to supply more keys is to let the same text hold several lines. A separate parameter or a list type would change the declaration that other code compiles against. With several lines in one text, the existing callers keep compiling, and whoever sets the key only has to write a longer string. I keep the name `public_key_line` in the public function, because the declaration uses it, and put a comment at the call that states the wider meaning. The internal function can use the plural name.

The separator is a single LF, and every piece between separators must itself pass `parse_public_key_line`. That keeps the strictness of the present code. A key line is strict Base64, which allows no line breaks and no white space, so an LF can never be part of a valid key, and no text that is accepted today changes its meaning. I do not trim the lines or skip blank ones. A key text that ends in LF is refused now, and it stays refused, because the empty piece after the LF is not a key. A CR before the LF stays in the piece and makes it invalid as well.

If one line is damaged, I refuse the whole text instead of continuing with the keys that can be read. Ignoring a bad line would hide a typing error in the successor key until the day the signing side switches, which is the worst moment to discover it. Refusing at once makes the mistake show up on the first catalog check. The result is the same `false` that a malformed single key gives now, so the caller gets `messages::SIGNATURE_INVALID` and needs no new message.

To choose the key, I compare `key.key_id` with `signature.key_id` and call `verify` only for keys whose id matches. Calling `verify` for every key would give the same answer, since it has its own `key_id_mismatch` error, but the comparison states the intent and avoids depending on how early `verify` notices a mismatch. I do not stop at the first key with a matching id. The id is only eight bytes stored next to the key, and two keys in the text could carry the same one, so each match gets its turn until one verifies. The set of accepted algorithms stays `prehashed` for every key.

As an example, take two valid key lines A and B with different ids, and a catalog correctly signed with B. With the text "A, LF, B", the present code passes the whole string to `parse_public_key_line`. The LF is not a Base64 character, so no key comes back, `signature_is_valid` returns `false`, and the caller sees "Die Katalogsignatur ist ungültig." Under the new code the text splits into two pieces and both parse. A is passed over because its id differs, and B verifies. `signature_is_valid` returns `true`, and processing goes on to `deserialize_catalog`.

With the text "A" alone and the same catalog signed with B, both versions refuse. Today `verify` reports the mismatch, and in the new code no key has the right id, so `std::any_of` returns `false`. With "A" alone and a catalog signed with A, there is one piece, one key and one call to `verify` with the same arguments as now. Empty text still produces one empty piece, which is handed to the parser just as it is today.

The search for the LF has to cope with its absence. `find` then returns `npos`, and `substr(0, npos)` gives the rest of the text, so the last line needs no separate branch. The loop returns after that piece, and otherwise removes the line and its LF and continues. Each round either returns or shortens the text, so it always ends, and a successful result holds at least one key.

The rest of `verify_signed_catalog` needs no change, because it only asks whether the signature is valid. I do not report which key matched, since the function returns the catalog and has no place for that information. The comment at the top of the file should mention that several keys may be trusted. The new helpers need `<cstddef>`, `<optional>` and `<vector>`, which I include directly.

Tests should pin down a two-line text with a catalog signed by the first key and another signed by the second, both accepted. A catalog signed by a third key must be refused with the signature message. The same message should come back for a valid key followed by a damaged line, for a text ending in LF and for lines separated by CR LF, even when the valid key made the signature. The existing cases with a single key line cover the unchanged behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks a catalog in a fixed order: the minisign signature over the raw bytes, then parsing, then
  * the clock, then schema, expiry and packages. Each stage stops at its first failure and returns
- * one message.
+ * one message. The signature may come from any one of the trusted public keys, so that a successor
+ * key can be trusted before catalogs are signed with it.
  */
 #include "catalog/catalog.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/minisign.hpp"
@@ -17,6 +21,9 @@
 namespace {
 
 using base::fail;
+
+// The trusted public keys in the order of their lines; never empty once parsed.
+using PublicKeys = std::vector<base::minisign::PublicKey>;
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -31,9 +38,44 @@
            std::all_of(package.sha256.begin(), package.sha256.end(), is_hex_digit);
 }
 
-// Checks the Base64 minisign signature file over the exact catalog bytes.
+// Reads one or more public key lines separated by a single LF. Every line must be a valid key
+// line: an empty line, an LF at the end or a CR refuses the whole text, so that a damaged
+// successor key is noticed at once and not only when it is first needed.
+std::optional<PublicKeys> parse_public_key_lines(std::string_view text) {
+    PublicKeys keys;
+    while (true) {
+        // Without a further LF this is npos, and substr takes the rest of the text.
+        const std::size_t line_end = text.find('\n');
+        auto key = base::minisign::parse_public_key_line(text.substr(0, line_end));
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.push_back(*key);
+        if (line_end == std::string_view::npos) {
+            return keys;
+        }
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+// Whether one of the keys made the signature over `data`. The key id named by the signature picks
+// the candidates; keys that share an id are tried in turn.
+bool any_key_verifies(const PublicKeys& keys, const base::minisign::Signature& signature,
+                      std::string_view data) {
+    return std::any_of(keys.begin(), keys.end(), [&](const base::minisign::PublicKey& key) {
+        if (key.key_id != signature.key_id) {
+            return false;
+        }
+        // Only the prehashed algorithm is accepted.
+        return base::minisign::verify(key, signature, data,
+                                      {base::minisign::Algorithm::prehashed})
+            .has_value();
+    });
+}
+
+// Checks the Base64 minisign signature file over the exact catalog bytes against the trusted keys.
 bool signature_is_valid(std::string_view catalog_bytes, std::string_view signature_bytes,
-                        std::string_view public_key_line) {
+                        std::string_view public_key_lines) {
     // Both the Base64 text and the decoded signature file must be valid UTF-8; white space around
     // the Base64 is trimmed first.
     if (!base::is_valid_utf8(signature_bytes)) {
@@ -47,14 +89,11 @@
     if (!signature) {
         return false;
     }
-    auto key = base::minisign::parse_public_key_line(public_key_line);
-    if (!key) {
+    auto keys = parse_public_key_lines(public_key_lines);
+    if (!keys) {
         return false;
     }
-    // Only the prehashed algorithm is accepted.
-    return base::minisign::verify(*key, *signature, catalog_bytes,
-                                  {base::minisign::Algorithm::prehashed})
-        .has_value();
+    return any_key_verifies(*keys, *signature, catalog_bytes);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
                                             std::string_view signature_bytes,
                                             std::string_view public_key_line,
                                             const UnixClock& clock) {
+    // public_key_line is usually one key line, but may hold several separated by LF; a signature
+    // by any of these keys is enough.
     if (!signature_is_valid(catalog_bytes, signature_bytes, public_key_line)) {
         return fail(messages::SIGNATURE_INVALID);
     }
